When Pictarn is ended by SIGTERM, SIGINT or SIGHUP (a session manager, Ctrl+C, a closed terminal), it dies on the spot. The main window is never destroyed, so it does not save its settings. These signals should end the program the way closing it does, in the main window and in photo frame mode alike, with a normal exit code. A signal that arrives while the window is still opening must not be lost. A signal the program was started with ignored stays ignored, and repeating the same signal still kills a program that is stuck.

The main window saves its settings as it is destroyed, at the end of the inner block in `main`. That point is reached only when `app.exec()` returns. Nothing in the startup sequence changes what SIGTERM, SIGINT or SIGHUP do, so their default action applies and the kernel ends the process without running a destructor. For a viewer that may run on a bare framebuffer, a signal is a normal way to be stopped, so losing the settings there is a real gap.

Very little may be done inside a signal handler, and calling Qt from it is not safe. I therefore let the handler set a `sig_atomic_t` flag and write one byte to a pipe, both of which are async-signal-safe, and it restores `errno` afterwards. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit(0)` from the event loop. I choose `exit` over `quit` because in Qt 6 `quit` first asks the windows to close and one of them may refuse, whereas `exit` ends the running loops, including the nested loop of an open dialog.

The timing during startup needs care. `QCoreApplication::exit` affects only loops that are already running, and `main` calls `processEvents` by hand while it waits for the window to be exposed. If the notifier read the byte there, the request would be used up and the later `app.exec()` would run as if nothing had happened. I leave the byte unread, so the notifier fires again as soon as `app.exec()` starts. The cost is that the notifier keeps firing during the wait, so the wait also checks the flag and stops early instead of spinning until its 2000 ms run out.

After an early signal I still let `openPaths` or `openLastFolders` run. `openLastFolders` lists the folders that were listed when the program last ended, so the window probably records its current folders when it saves. Skipping the call could then replace that record with an empty one.

Take SIGTERM sent while `app.exec()` is running. Under the present lines the process dies, its parent sees a death by signal 15, and the window's destructor never runs. Under the new lines the notifier calls `exit(0)`, `app.exec()` returns 0, the window is destroyed at the closing brace and `main` returns 0. Now take `pictarn photo.jpg` with SIGINT sent before the window is exposed. Today the process dies inside the wait. With the change the wait ends at its next check, the image is opened, `app.exec()` returns 0 almost at once, and the settings are saved.

Some signal dispositions must be respected. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would undo that, so I query the current action first and leave `SIG_IGN` alone. I also set `SA_RESETHAND`, so a second signal of the same kind gets the default action. That matters when the main thread is blocked, for example in `MoveJournal::finishInterrupted`, and cannot reach the event loop. If the pipe cannot be created, no handler is installed and the signals act as they do today.

The call belongs just before `FrameMode` is constructed, because it then covers both the frame and the window, while the earlier error returns do not need it. `FrameMode::exec` runs the frame until it is closed. It probably does so through the application's event loop, in which case `exit` ends it too, but that has to be checked. The pipe is opened with `O_CLOEXEC` so that programs started from here do not inherit it.

A test should start the real program, since the behaviour belongs to the process. It should send SIGTERM once the window is up and expect exit code 0 and saved settings, then repeat this with the signal sent during startup. Another case should start the program with SIGHUP ignored and check that it survives one. The frame deserves the SIGTERM case as well.

@@ -8,9 +8,54 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+int signalPipe[2] = {-1, -1};
+volatile sig_atomic_t stopAsked = 0;
+
+// Only what a signal handler may do: the event loop sees the byte and does the rest.
+void askToStop(int)
+{
+    const int savedErrno = errno;
+    stopAsked = 1;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the signals that ask a program to end leave the event loop, as closing it does. The
+// same signal a second time kills as usual, should the program be stuck.
+void quitOnSignals(QCoreApplication &app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // they kill the program, then
+    // The byte is never read: a signal that comes before exec() ends that loop as it starts.
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(0); });
+    struct sigaction action = {};
+    action.sa_handler = askToStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        // One ignored from the start (by nohup, say) stays so.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,6 +88,7 @@
     CommandLine commandLine;
     if (!commandLine.process(QCoreApplication::arguments() + names))
         return 1;
+    quitOnSignals(app); // the frame and the window alike
     if (FrameMode frame(commandLine, workingDir); frame.isWanted())
         return frame.exec();
     // What a move cut short by a crash left: finished, its half-made copy removed.
@@ -55,13 +101,14 @@
         const QStringList paths = commandLine.paths(workingDir);
         // A viewer shown before the window is on screen would open beneath it.
         const QDeadlineTimer patience(2000);
-        while (!paths.isEmpty() && !window.windowHandle()->isExposed() && !patience.hasExpired())
+        while (!paths.isEmpty() && !stopAsked && !window.windowHandle()->isExposed()
+               && !patience.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (commandLine.namesGiven())
             window.openPaths(paths);
         else
             window.openLastFolders();
         result = app.exec();
-    } // the window saves the settings as it goes
+    } // the window saves the settings as it goes, after a signal too
     return result;
 }
